`kelto-defaults keys` on a suite that does not exist prints nothing and exits 0, exactly as for an empty suite, while `read` reports the missing suite and exits 1. `keys` should refuse missing suites and invalid suite names with the same messages and exit statuses as `read`, so scripts can tell a mistyped name from an empty suite.

`keysCommand` goes straight to `suite.keys()` and prints whatever comes back. The comment in `readCommand` already explains the trap: without an explicit existence check, a missing suite lists nothing and exits 0. `readCommand` guards against that with `existsOnDisk`, but `keysCommand` has no such guard, so it cannot distinguish a mistyped suite name from a suite that holds no keys.

I want both commands to share the checks rather than copy two conditions and two message strings into `keysCommand`, where the wording could drift. A small `checkSuite` helper returns a `Status`, which fits `fail` as it stands. The commands differ in one respect: `readCommand` tests the name for every argument count, but tests existence only when it lists the whole suite. A `mustExist` parameter carries that difference, so `read` with a key still leaves a missing suite to the lookup and keeps its present result. Changing `Suite::keys()` itself to fail on a missing suite is the wrong place, because other callers probably rely on getting an empty list.

The order inside the helper matters. The name has to be tested before the disk, otherwise `../escape` could be reported as a missing suite with status 1 instead of an invalid name with status 2. For `keys`, an invalid name probably fails in the store already, so there the visible difference is likely just the message. A suite that exists but has no keys must still print nothing and exit 0. If the file disappears between the check and the `keys()` call, the listing can still come out empty; `read` has the same window, and I accept it.

With no such suite on disk, `keys no.such.suite` gives empty output and status 0 today; afterwards it prints `no suite "no.such.suite"` through `fail` and returns 1. `keys ../escape` will say `"../escape" cannot name a suite` and return 2. A test should pin down both of these, the empty but existing suite, and unchanged results for `read` with one, two and three arguments.

@@ -177,16 +177,22 @@
   return false;
 }
 
+// The name is checked before any disk access, so "read ../escape" exits 2 rather than 1. With
+// mustExist a missing suite is an error too: without that check, listing one would print nothing
+// and exit 0, as if the suite were empty.
+Status checkSuite(const Suite& suite, bool mustExist) {
+  if (!Suite::isValidName(suite.name())) return {Error::invalidName, "\"" + suite.name() + "\" cannot name a suite"};
+  if (mustExist && !suite.existsOnDisk()) return {Error::keyMissing, "no suite \"" + suite.name() + "\""};
+  return {};
+}
+
 // `a` holds the suite, then optional key and name, and its size (1 to 3) picks which of the three
 // output shapes is printed.
 int readCommand(const std::vector<std::string_view>& a) {
   Suite suite{std::string(a[0])};
-  // The name is checked before any disk access, so "read ../escape" exits 2 rather than 1.
-  if (!Suite::isValidName(a[0])) return fail({Error::invalidName, "\"" + std::string(a[0]) + "\" cannot name a suite"});
+  // Only the listing of a whole suite needs the existence check; a lookup by key reports its own.
+  if (const Status s = checkSuite(suite, a.size() == 1); !s) return fail(s);
   if (a.size() == 1) {
-    // Without this check a missing suite would list nothing and exit 0; with it, "read
-    // no.such.suite" exits 1.
-    if (!suite.existsOnDisk()) return fail({Error::keyMissing, "no suite \"" + std::string(a[0]) + "\""});
     auto keys = suite.keys();
     if (!keys) return fail(keys.status());
     for (const std::string& key : *keys) {
@@ -217,10 +223,11 @@
   return kOk;
 }
 
-// Does no name or existence check of its own: whatever suite.keys() reports is printed or mapped
-// by fail.
+// Refuses an invalid name or a missing suite as readCommand does, so no output with exit 0 means
+// a suite without keys.
 int keysCommand(const std::vector<std::string_view>& a) {
   Suite suite{std::string(a[0])};
+  if (const Status s = checkSuite(suite, true); !s) return fail(s);
   auto keys = suite.keys();
   if (!keys) return fail(keys.status());
   for (const std::string& key : *keys) std::printf("%s\n", escape(key).c_str());
